The code in `demo_icon` that assembles `104.ico` handles its two sizes in two separate passes, one that builds the images and one that describes them in the file's directory. The number of sizes is also written out by hand in several spots that must agree, and a comment has to warn that the data must follow the order of the entries. Please simplify this so that the list of sizes is the one place that decides how many images the icon holds and in which order. The bytes of `104.ico` and the contact sheet must stay exactly as they are.

`demo_icon` currently works in two passes. The first loop runs `k` from 0 to 1, draws the picture for `sizes[k]` and stores the result of `demo_icon_dib` in `images[k]`. After that loop the function writes the file header, and a second loop over `k` writes a 16-byte directory entry for each image. A third, short loop then appends the image data. All three loops describe the same two items, but only the shared index and the array order tie them together.

The awkward part is how often the number two appears. It is the bound of `sizes`, the bound of `images`, the limit of both `k` loops, the image count passed to `demo_put16(ico, 2)`, and the factor in `6 + 16 * 2`. Adding a third size, say 48, means changing all six. If the header count or the starting offset is missed, the code still compiles and the icon is wrong: a forgotten image count hides an image, and a forgotten factor in the offset makes every entry point 16 bytes too early.

The second weakness is the running `offset`. It starts at 38 and grows by `images[k].size()` after each entry, so it is correct only while the final loop appends the images in the same order as the entries. The present code does this correctly, but it needs a comment to warn the next person. I would rather have a structure in which the order cannot differ than a comment asking for care.

I therefore want one loop over `sizes` that finishes each image completely. Once the picture is drawn and turned into `dib`, the loop writes its directory entry to a string `entries` and then appends the data to a string `images`. The offset needs no variable of its own, because the data of the current image starts where `images` ends at that moment. It is the header size, plus 16 bytes per entry, plus `images.size()` taken before the append. The number of entries comes from the array itself through `sizeof`, and the header and the offset both use that value.

I considered keeping the two passes and only replacing the literals with a shared constant. That would cure the repeated number, but it would leave the parallel array, the running offset and the ordering comment in place. Writing the entries straight into `ico` inside the loop would also work, but the file header would then have to move above the drawing code. Keeping `entries` separate lets the header stay where it is, next to the point where the parts are joined, so the end of the function reads as header, entries, data.

The two existing sizes show that the output is the same. For 32, the present code writes two size bytes of 32, two zero bytes, the values 1 and 32, the length 4264 and the offset 38. In the new loop `images` is still empty at that point, so the offset is 6 + 16 * 2 + 0, which is again 38. For 16, the present code has advanced `offset` to 38 + 4264 = 4302. In the new loop `images` holds 4264 bytes by then, so the entry also gets 4302. The header still receives 0, 1 and 2.

The one ordering detail that matters is that the offset must be computed before `dib` is appended; the other way round, the first entry would point past its own data. The limit of one byte for width and height is unchanged, so its comment moves along with the size bytes. The contact sheet is untouched, because the `size == 32` check still follows in the same loop with the same picture. The comment about matching orders is no longer needed, and a short one beside the two strings explains why they are filled together.

The determinism test already calls `content_make_demo`, so it runs this path, but I still have to check whether it compares the result with fixed bytes. A test for this change should read `104.ico` and pin down the image count of 2, the sizes 32 and 16 in that order, and the offsets 38 and 4302. It should also check that the second offset plus the second length equals the size of the file, which shows that the directory and the data agree.

@@ -232,10 +232,11 @@
 static void demo_icon(content_ctx_t* c)
 {
     // The program icon: a chrome M on a blue tile, at 32 and 16 pixels.
-    const int sizes[2] = {32, 16};
-    std::string images[2];
-    for (int k = 0; k < 2; k++) {
-        int size = sizes[k];
+    const int sizes[] = {32, 16};
+    const unsigned count = (unsigned)(sizeof sizes / sizeof sizes[0]);
+    // Filled side by side, one entry and one image per size, so both always run in the same order.
+    std::string entries, images;
+    for (int size : sizes) {
         cimg_t img = cimg_create(size, size);
         float r = size * 0.47f;
         for (int y = 0; y < size; y++)
@@ -254,7 +255,19 @@
         s.outline_rgb = 0x000020;
         cimg_t m = logo_render(&s);
         cimg_over(&img, &m, (size - m.w) / 2, (size - m.h) / 2);
-        images[k] = demo_icon_dib(&img);
+        std::string dib = demo_icon_dib(&img);
+        // Width and height are one byte each, so sizes must stay below 256.
+        entries += (char)size;
+        entries += (char)size;
+        entries += (char)0;
+        entries += (char)0;
+        demo_put16(entries, 1);
+        demo_put16(entries, 32);
+        demo_put32(entries, (unsigned)dib.size());
+        // Image data starts after the 6-byte header and two 16-byte entries, at 38. The 32-pixel
+        // image takes 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302.
+        demo_put32(entries, 6 + 16 * count + (unsigned)images.size());
+        images += dib;
         // Only the larger image is shown on the contact sheet.
         if (size == 32)
             sheet_add(c->sheet, "104.ico", &img, 64);
@@ -265,26 +278,9 @@
     // Icon file header: a reserved zero, type 1 for icons, then the number of images.
     demo_put16(ico, 0);
     demo_put16(ico, 1);
-    demo_put16(ico, 2);
-    // Image data starts after the 6-byte header and two 16-byte entries, at 38. The 32-pixel image
-    // takes 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302.
-    unsigned offset = 6 + 16 * 2;
-    for (int k = 0; k < 2; k++) {
-        // Width and height are one byte each, so sizes must stay below 256.
-        ico += (char)sizes[k];
-        ico += (char)sizes[k];
-        ico += (char)0;
-        ico += (char)0;
-        demo_put16(ico, 1);
-        demo_put16(ico, 32);
-        demo_put32(ico, (unsigned)images[k].size());
-        demo_put32(ico, offset);
-        offset += (unsigned)images[k].size();
-    }
-    // Appended in the order of the entries, or the offsets written above would point at the wrong
-    // image.
-    for (auto& im : images)
-        ico += im;
+    demo_put16(ico, count);
+    ico += entries;
+    ico += images;
     content_emit_bytes(c, c->demo + "/104.ico", ico);
 }
 
